In a file that is one very long line, working with a selection deep inside that line costs far more than the selection's size. Reading the selection's length, extending it by a length, placing anchor and caret, and fetching a short stretch of text each count the line from its beginning for both ends, and extending does so three times. The second end should cost only the distance from the first when both stand in the same line. The positions, lengths and text returned must stay as they are, including for negative offsets and offsets past the end.

bytePosition and characterPosition each find the line through the character index and then count inside that line. This removes the cost of the text before the line, but not the cost of the line's own beginning. A position a million characters into a line costs a million characters of counting, and the kFarInLine branch only makes that counting faster.

The waste appears where a method needs two positions. selLength subtracts characterPosition(start) from characterPosition(end), so it counts the line's beginning twice to learn how many characters lie between. unicodeText and setAnchorAndCaret do the same in the other direction with two calls to bytePosition. setSelLength is the worst: selStart turns a byte into a character, bytePosition turns that character back into the same byte, and a further bytePosition finds the caret.

Take a text of one ASCII line with the selection on bytes 1,000,000 to 1,000,005. Today selLength counts 1,000,005 bytes and then 1,000,000 bytes, and returns 5. setSelLength(5) from the same start goes over about three million characters. The search code uses selLength, selStart and setSelLength, so a search in such a file probably pays this again and again.

The cause is that both conversions know only one place to count from, the start of the line. If the byte and the character offset of some place are both known, and that place lies between the line's start and the wanted character, it is a better origin. I therefore want the character-to-byte conversion to accept such a known place and use it when it is nearer.

The test for nearer can stay simple. The index gives the line of the wanted character and that line's first character. If the known character is greater than the line's first character and not greater than the wanted one, it must be in the same line and before the target. Otherwise the conversion starts from the line's start, exactly as today. No extra query is needed to compare lines, and the walk to the second end never becomes longer than it is now.

I considered remembering the last converted position in the control. That would also help separate calls, but it would have to be dropped on every text change and every new document, and a stale entry would give wrong offsets. Passing the known place from one conversion to the next inside a single method has no such lifetime, because the text does not change between the two.

EditControl's header declares the private conversions, and I do not want to change it for this. The shared work can live in functions local to this source file that take the component by reference. One counts the characters between two bytes of a line, one skips a number of characters from a byte, and one does the whole conversion with a known place. bytePosition then passes 0 and 0 as its known place, which is never nearer than the line's start, so its results do not move. textAt and the new functions can share one way of asking for the range pointer.

selLength needs even less. When both ends are in one line, the answer is the number of characters between the two bytes, and neither the line's beginning nor the character index is involved. For the example, that is a count over 5 bytes. When the ends are in different lines, I keep the difference of the two character positions, because the index already skips the lines between them. The empty selection keeps its early return.

For setSelLength I take the selection's start directly from the component as the anchor instead of converting it to a character and back. The character offset is still needed to look up the caret's line, so one count from the line's start remains. With a length of 5 at byte 1,000,000, the work drops from three long counts to one, plus a walk of 5. A length of zero or less needs no conversion, and the caret then equals the anchor as before.

Multi-byte characters are worth checking by hand. Say a line starts at byte 120 and character 110, and its first two characters take two bytes each. Character 112 is then at byte 124 and character 115 at byte 127. Today setSelLength(3) with the start at byte 124 walks five characters from byte 120 and gets 127. With the known place it walks three characters from byte 124 and gets 127 too. If the known character were 100, in an earlier line, it would not be greater than 110, so the walk would start at byte 120 as it does now.

Skipping must keep its behaviour at the end of the text. SCI_POSITIONRELATIVE answers 0 when it leaves the text, and the present code turns that into the text's length. This is safe only for a count above zero, since a count of zero from byte 0 properly gives 0, so the skipping function returns its origin first when there is nothing to skip. A start already past the end converts to the text's end, and going on from there must still give the text's end, in both the short and the long branch.

Order and sign need care in the callers. setAnchorAndCaret may get the caret before the anchor, so I convert the smaller offset first, go on to the larger, and hand them to SCI_SETSEL in the order they were asked for. A negative offset has to be raised to 0 before it serves as a known character, or it would not match the byte position 0 that it converts to. The same holds for a negative start in unicodeText, where an end at or before the start can return an empty string at once.

The index is built on demand, and I want to keep that. bytePosition asks for it only when the offset is above zero, so a method that calls the local conversion directly has to ensure the index itself. In setAnchorAndCaret I do that only if the larger offset is above zero, so that putting both at 0 still leaves the index unbuilt. In setSelLength the request must be explicit, because characterPosition probably answers byte 0 without building anything.

Tests should compare results, since the saving does not show in them. A useful one has a line longer than 4096 characters with two-byte characters on both sides of the selection. It would check selLength, setSelLength and unicodeText for stretches shorter and longer than 4096, and for one that crosses into the next line. Further cases are a reversed anchor and caret, negative offsets, and both offsets beyond the end of the text. The empty document belongs there too, because byte 0 is both its start and its end.

Some cost stays by design. The first end still has to be counted from its line's start whenever its offset or byte position must be converted, and separate calls such as selStart followed by selLength share nothing. With selLength answered from the bytes between the ends, that pair makes one long count instead of three when the selection lies in one line. The comments at the top and on kFarInLine describe counting from the line's start, so they should now mention the nearer origin.

@@ -1,9 +1,11 @@
 /*
  * Translates between the character offsets callers use and the UTF-8 byte positions the component
  * works in. Both directions first find the line through the component's per-line character index,
- * then count within that line only, so the cost does not grow with the text before it. The
- * selection, caret, line and text queries are built on these two conversions. The index belongs to
- * the document shown, so a method that asks it directly calls ensureCharacterIndex() first.
+ * then count within that line only, so the cost does not grow with the text before it. A method
+ * that needs two positions counts the second on from the first where both are in one line, so a
+ * short stretch deep in a very long line does not cost the line's beginning twice. The index belongs
+ * to the document shown, so a method that asks it directly, or calls byteOfCharacter(), calls
+ * ensureCharacterIndex() first.
  */
 #include "editcontrol/EditControl.h"
 
@@ -16,12 +18,60 @@
 namespace kiv {
 namespace {
 
-// From this many bytes or characters into a line, positions are counted over the text
-// itself: the control's own count walks a very long line character by character.
+using Sci = QsciScintillaBase;
+
+// A stretch of a line of this many bytes or characters is counted over the text itself:
+// the control's own count walks a very long line character by character.
 constexpr long kFarInLine = 4096;
 // This index counts whole code points. A Windows-1250 byte is one code point, so its counts are
 // the interface's offsets.
 constexpr long kUtf32Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+
+// A place whose byte position and character offset are both known.
+struct KnownPlace {
+    long byte;
+    long character;
+};
+
+const char* rangeText(const Sci& sci, long byte, long length) {
+    return reinterpret_cast<const char*>(
+        sci.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(byte), length));
+}
+
+// The number of characters in the bytes [from, to) of one line.
+long countCharacters(const Sci& sci, long from, long to) {
+    const long length = to - from;
+    if (length >= kFarInLine)
+        return static_cast<long>(CountUtf8Characters(rangeText(sci, from, length), static_cast<size_t>(length)));
+    return sci.SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to);
+}
+
+// The byte position count characters after from, which stands in line.
+long skipCharacters(const Sci& sci, long line, long from, long count) {
+    if (count <= 0) return from;
+    if (count >= kFarInLine) {
+        const long lineEnd = sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+        const long length = (lineEnd < 0 ? sci.SendScintilla(Sci::SCI_GETLENGTH) : lineEnd) - from;
+        return from + static_cast<long>(SkipUtf8Characters(rangeText(sci, from, length), static_cast<size_t>(length),
+                                                           static_cast<size_t>(count)));
+    }
+    const long pos = sci.SendScintilla(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(from), count);
+    // The component answers 0 when the walk leaves the text. The count is above zero here, so 0
+    // cannot be a real result, and the text's end is given instead.
+    return pos == 0 ? sci.SendScintilla(Sci::SCI_GETLENGTH) : pos;
+}
+
+// Counts from the start of the character's line, or from known where that is nearer: in the same
+// line and not after the character. Needs the character index.
+long byteOfCharacter(const Sci& sci, int32_t character, const KnownPlace& known) {
+    if (character <= 0) return 0;
+    const long line =
+        sci.SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(character), kUtf32Index);
+    KnownPlace from{sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
+                    sci.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kUtf32Index)};
+    if (known.character > from.character && known.character <= character) from = known;
+    return skipCharacters(sci, line, from.byte, character - from.character);
+}
 
 }  // namespace
 
@@ -41,22 +91,7 @@
 long EditControl::bytePosition(int32_t character) const {
     if (character <= 0) return 0;
     ensureCharacterIndex();
-    long line = m_sci->SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(character), kUtf32Index);
-    long lineStart = m_sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    long lineStartChar = m_sci->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kUtf32Index);
-    long offset = character - lineStartChar;
-    if (offset <= 0) return lineStart;
-    if (offset >= kFarInLine) {
-        const long lineEnd = m_sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-        const size_t length =
-            static_cast<size_t>((lineEnd < 0 ? m_sci->SendScintilla(Sci::SCI_GETLENGTH) : lineEnd) - lineStart);
-        return lineStart + static_cast<long>(SkipUtf8Characters(textAt(lineStart, length), length,
-                                                                static_cast<size_t>(offset)));
-    }
-    long pos = m_sci->SendScintilla(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), offset);
-    // The component answers 0 when the walk leaves the text. The offset is above zero here, so 0
-    // cannot be a real result, and the text's end is given instead.
-    return pos == 0 ? m_sci->SendScintilla(Sci::SCI_GETLENGTH) : pos;
+    return byteOfCharacter(*m_sci, character, KnownPlace{0, 0});
 }
 
 // The way back: the index gives the characters before the line, and only the bytes from the line's
@@ -68,20 +103,13 @@
     long line = m_sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(byte));
     long lineStart = m_sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     long lineStartChar = m_sci->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kUtf32Index);
-    const long length = byte - lineStart;
-    if (length >= kFarInLine)
-        return static_cast<int32_t>(lineStartChar +
-                                    CountUtf8Characters(textAt(lineStart, static_cast<size_t>(length)),
-                                                        static_cast<size_t>(length)));
-    return static_cast<int32_t>(
-        lineStartChar + m_sci->SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), byte));
+    return static_cast<int32_t>(lineStartChar + countCharacters(*m_sci, lineStart, byte));
 }
 
 // The pointer is into the component's own buffer, so it must be used before the text changes or
 // moves. No zero ends the range: the length has to travel with it.
 const char* EditControl::textAt(long byte, size_t length) const {
-    return reinterpret_cast<const char*>(
-        m_sci->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(byte), static_cast<long>(length)));
+    return rangeText(*m_sci, byte, static_cast<long>(length));
 }
 
 LinePlace EditControl::linePlace(int32_t character) const {
@@ -103,8 +131,12 @@
 int32_t EditControl::selLength() const {
     long start = m_sci->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     long end = m_sci->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    // An empty selection is answered without building the character index.
+    // An empty selection, or one inside a line, is answered without the character index.
     if (start == end) return 0;
+    const auto lineOf = [this](long byte) {
+        return m_sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(byte));
+    };
+    if (lineOf(start) == lineOf(end)) return static_cast<int32_t>(countCharacters(*m_sci, start, end));
     return characterPosition(end) - characterPosition(start);
 }
 
@@ -118,11 +150,15 @@
 }
 
 void EditControl::setSelLength(int32_t length) {
-    int32_t start = selStart();
-    long anchor = bytePosition(start);
+    const long anchor = m_sci->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    long caret = anchor;
     // A negative length counts as 0. With the start at 10 and a length of 5, the anchor is at 10
-    // and the caret at 15.
-    long caret = bytePosition(start + std::max<int32_t>(length, 0));
+    // and the caret at 15, counted on from the anchor where both are in one line.
+    if (length > 0) {
+        const int32_t start = characterPosition(anchor);
+        ensureCharacterIndex();
+        caret = byteOfCharacter(*m_sci, start + length, KnownPlace{anchor, start});
+    }
     m_sci->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     // SCI_SETSEL brings only the caret into view. This asks for the start as well; the caret,
     // passed second, has priority where both do not fit.
@@ -138,9 +174,15 @@
 }
 
 void EditControl::setAnchorAndCaret(int32_t anchor, int32_t caret) {
-    // The caret may stand before the anchor. SCI_SETSEL gives negative positions meanings of their
-    // own, which bytePosition() rules out by turning them into 0.
-    m_sci->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(bytePosition(anchor)), bytePosition(caret));
+    // The caret may stand before the anchor: the earlier of the two is found first, the later one
+    // from there. SCI_SETSEL gives negative positions meanings of their own, so they become 0.
+    const int32_t first = std::max<int32_t>(std::min(anchor, caret), 0);
+    const int32_t last = std::max(anchor, caret);
+    if (last > 0) ensureCharacterIndex();
+    const long from = bytePosition(first);
+    const long to = byteOfCharacter(*m_sci, last, KnownPlace{from, first});
+    const bool caretFirst = caret < anchor;
+    m_sci->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(caretFirst ? to : from), caretFirst ? from : to);
 }
 
 CharacterRange EditControl::lineRange(int32_t character) const {
@@ -158,9 +200,12 @@
 }
 
 QString EditControl::unicodeText(int32_t start, int32_t end) const {
-    const long from = bytePosition(start);
-    // An end before the start is raised to it, which gives an empty string.
-    const long to = bytePosition(std::max(start, end));
+    const int32_t first = std::max<int32_t>(start, 0);
+    if (end <= first) return QString();
+    ensureCharacterIndex();
+    const long from = bytePosition(first);
+    const long to = byteOfCharacter(*m_sci, end, KnownPlace{from, first});
+    // Both are the text's end when the start is at or past it.
     if (to <= from) return QString();
     return QString::fromUtf8(textAt(from, static_cast<size_t>(to - from)), to - from);
 }
